Writing the demo downloads into a static folder that already holds them still builds the whole crawler package and synthesizes every ring tone, only to throw the bytes away. Please make a repeated write cheap: work out a file's content only when that file is absent. Building a tone should also cost less when it is needed, since silent stretches and tones without an overtone go through sine calculations that contribute nothing. The bytes of every file must stay exactly as they are, and files already in the folder must still be left alone.

The main waste is in how Write calls WriteIfMissing. The second parameter is a finished std::string, so CrawlerPackage() and RingTone(name) run completely before WriteIfMissing gets to its exists check. When the file is there, the function returns at once and the string is dropped. DemoSeeder calls DemoDownloads::Write with the static folder of its layout, probably each time a demo service is set up, so every run after the first probably pays the full price for nothing.

The price is mostly the tones. Notes computes each sample with two calls of std::sin and, for an audible note, one of std::exp, at 22050 samples per second of sound. A single note of 0.45 s is 9922 samples, so it already takes 19844 sine calls. Repeating that for files that are about to be skipped is the first thing to stop, and it matters more than any tuning of the loop itself.

I therefore let WriteIfMissing take a std::function<std::string()> called makeContent and call it after the exists check. The Tone entries are already described as names paired with generators, so the idea fits the file, and std::function needs no new include. The alternative is to test for existence in Write before each call, but then the rule about existing files stands in two places and each new download has to remember it. Keeping the check in WriteIfMissing and handing over the work is safer.

makeContent runs before create_directories. Today the content also exists before the folder is made, so a failure while generating still leaves no new folder behind. The errors from creating the folder or writing the file come from the same statements as now, and the header's promise of std::runtime_error is unaffected.

In Write, CrawlerPackage can be passed by name because it is a static function with no parameters. Each tone gets a small lambda that captures name by reference, and the index gets one that joins the names. These references are safe, because the names live in a local vector that outlasts every call and WriteIfMissing does not keep the function. The order stays package, tones, index, and the index still lists every name even if only one tone file had to be written.

When a tone is really needed, Notes also does work that cannot affect the result. For a rest, frequency is 0 and level is 0, yet both sines are still evaluated for every sample. A rest of 0.1 s gives 2205 samples, and today that means 4410 sine calls to produce 2205 zeros. With the new lines the vector is simply resized by 2205, which appends the same zeros with no sine call. The present condition is frequency > 0, so I treat frequency <= 0 as silence to keep the same boundary.

The second sine is also useless when overtone is 0, because it is multiplied by zero and added to the first. Skipping it halves the sine calls for a 0.15 s note of the beep from 6614 to 3307 and leaves wave with the same value; at most the sign of a zero could differ, and std::lround turns either zero into 0. I considered replacing std::sin and std::exp with a recurrence from sample to sample, which would be faster still. Its rounding error accumulates, though, so some samples could come out one step different, and the bytes must not change. For that reason the phase and decay formulas stay as they are.

Two smaller costs are about memory. samples grows through push_back with nothing reserved, so a long tone is copied several times as the vector expands. I add up the sample counts first and reserve the total, using one lambda for both passes so that the truncation is the same in each. In Wav, every sample goes through PutLittleEndian, which appends to the string for each byte. I resize the string once for all the sample data and store the two bytes directly. A sample of -2 becomes 65534 as a uint16_t and is stored as FE FF, just as it is today.

RingTone must keep its exact output for another reason: the tone editor's bus test writes the bytes of bell.wav to a file of its own, so it works with a real tone. Names and signatures in the header stay the same, and WriteIfMissing is not declared there. Two comments need care: the opening one should say that existing files are not generated either, and the one about level should no longer explain silence, since rests never reach that line.

A test should put a file with different content at one tone's path, call Write, and check that this file is unchanged while the other tones equal RingTone for their names. It should then delete a single tone, write again, and expect the same bytes back. For the synthesis, comparing each tone with bytes recorded from the present code would catch any rounding slip. That generation is skipped is harder to observe from outside, and I would not add a public hook just for that.

@@ -2,9 +2,9 @@
  * Builds the demo service's downloadable files in memory and writes them into the static folder:
  * WAV ring tones synthesized from short note lists, and a Debian package for the crawler script
  * made of hand-built ustar archives inside an ar archive. Tones() pairs each name with a
- * generator, so samples are made only when RingTone asks. Write stores each piece through
- * WriteIfMissing, so an existing file is never replaced, even when the generated bytes would
- * differ.
+ * generator, so samples are made only when RingTone asks. Write passes WriteIfMissing a generator
+ * for each piece, so a file that is already there is neither generated nor replaced, even when the
+ * generated bytes would differ.
  */
 #include "service/DemoDownloads.h"
 
@@ -48,26 +48,47 @@
     PutLittleEndian(wav, 16, 2);               // bits per sample
     wav += "data";
     PutLittleEndian(wav, dataBytes, 4);
-    for (int16_t sample : samples)
-        PutLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+    // The samples are nearly the whole file, so room is made once and their bytes are stored in
+    // place, low byte first.
+    size_t at = wav.size();
+    wav.resize(at + samples.size() * 2);
+    for (int16_t sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        wav[at++] = static_cast<char>(bits & 0xFF);
+        wav[at++] = static_cast<char>(bits >> 8);
+    }
     return wav;
 }
 
 // Notes one after another: frequency (0: silence), length in seconds; each fades out as a struck tone.
 std::vector<int16_t> Notes(const std::vector<std::pair<double, double>>& notes, double decay,
                            double overtone) {
+    // Truncated: 0.45 s at 22050 Hz gives 9922 samples.
+    const auto sampleCount = [](double seconds) { return static_cast<size_t>(seconds * kSampleRate); };
+    size_t total = 0;
+    for (const auto& note : notes)
+        total += sampleCount(note.second);
     std::vector<int16_t> samples;
+    samples.reserve(total);
     for (const auto& [frequency, seconds] : notes) {
-        // Truncated: 0.45 s at 22050 Hz gives 9922 samples. t restarts at zero for each note, so
-        // every note starts at phase zero with its own full decay.
-        const int count = static_cast<int>(seconds * kSampleRate);
-        for (int i = 0; i < count; ++i) {
+        const size_t count = sampleCount(seconds);
+        if (frequency <= 0) {
+            // Silence: resize appends zero samples.
+            samples.resize(samples.size() + count);
+            continue;
+        }
+        // t restarts at zero for each note, so every note starts at phase zero with its own full
+        // decay.
+        for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             const double phase = 2 * std::numbers::pi * frequency * t;
-            const double wave = std::sin(phase) + overtone * std::sin(2 * phase);
+            double wave = std::sin(phase);
+            // A second sine times zero would add nothing.
+            if (overtone != 0)
+                wave += overtone * std::sin(2 * phase);
             // Dividing by 1 + overtone keeps level times wave within 0.6, so samples stay within
-            // about 60% of full scale and never overflow int16; frequency 0 gives silent samples.
-            const double level = frequency > 0 ? 0.6 * std::exp(-decay * t) / (1 + overtone) : 0;
+            // about 60% of full scale and never overflow int16.
+            const double level = 0.6 * std::exp(-decay * t) / (1 + overtone);
             samples.push_back(static_cast<int16_t>(std::lround(32767 * level * wave)));
         }
     }
@@ -189,11 +210,13 @@
     "Description: web crawler for the Nimbra network disk\n"
     " Lists the links of a web page, to choose what to keep on the network disk.\n";
 
-void WriteIfMissing(const std::filesystem::path& path, const std::string& content) {
+// Writes what makeContent returns to path; makeContent is called only when nothing is at path yet.
+void WriteIfMissing(const std::filesystem::path& path, const std::function<std::string()>& makeContent) {
     // An existing file is kept as it is; create_directories throws a filesystem error, which is a
     // std::runtime_error, when the folder cannot be made.
     if (std::filesystem::exists(path))
         return;
+    const std::string content = makeContent();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -237,15 +260,18 @@
 }
 
 void DemoDownloads::Write(const std::filesystem::path& staticDir) {
-    WriteIfMissing(staticDir / kCrawlerPackage, CrawlerPackage());
-    std::string index;
+    WriteIfMissing(staticDir / kCrawlerPackage, CrawlerPackage);
+    const std::vector<std::string> names = RingToneNames();
+    for (const std::string& name : names)
+        WriteIfMissing(staticDir / "ringtones" / name, [&name] { return RingTone(name); });
     // The index lists every tone name even when only some tone files were missing, but is itself
     // written only when absent.
-    for (const std::string& name : RingToneNames()) {
-        WriteIfMissing(staticDir / "ringtones" / name, RingTone(name));
-        index += name + "\n";
-    }
-    WriteIfMissing(staticDir / kRingToneIndex, index);
+    WriteIfMissing(staticDir / kRingToneIndex, [&names] {
+        std::string index;
+        for (const std::string& name : names)
+            index += name + "\n";
+        return index;
+    });
 }
 
 }  // namespace nimbra::service
